The time limit of a node LP solve is not kept when the solve takes more than one step. The time left is worked out once at the start, so the rerun after an "unbounded or infeasible" end gets that full amount again, as does an engine that follows a solve callback which left the LP unsolved. The simplex that finishes a barrier run likewise gets the limit the barrier had. One node LP can therefore overrun the search's limit considerably. Each of these runs should get only the time that is really left, never below zero.

The node LP solve computes `o.lp.tilim` once, as `time_limit` minus the time elapsed since `start_time`, clamped at zero. It then installs `o` with a `RunScope`, and whatever happens inside that scope reads the same number. That is right for a solve made of a single optimiser run, but this function is not limited to a single run.

The clearest case is the loop that settles "unbounded or infeasible". When the status is `SOLSTAT_INF_OR_UNBD` and `o.lp.reduce` is at least `kReduceDual`, it subtracts `kReduceDual` and runs the engine again. Only `reduce` changes between the two passes, while `tilim` keeps the value from before the first one. An optimiser probably counts that limit from its own start, since the function itself passes a remaining amount rather than a point in time. The second pass therefore begins with an allowance that the first has already partly used.

Take a `start_time` of 0, a `time_limit` of 100 and a clock at 10 when the solve begins. The first run gets 90. If it ends as unbounded or infeasible at 70, the present code gives the second run 90 again, so the solve may last until 160. With the limit taken afresh, the second run gets 30 and the solve has to stop at about 100.

The solve callback leads to the same fault. It is called after the limit is computed and may return without having solved the LP, in which case the engine runs next. In the same example, a callback that takes 20 seconds leaves 70, yet the engine still gets 90. User code can be slow, so this is not only a rounding matter.

`mip_nodelp_barrier` repeats the problem one level down. When the LP has no status yet, it runs `hyb_bar_opt` under a copy of the options. If no basis comes out of that and crossover is not off, it installs `o` for a primal or dual simplex. Both copies carry the limit that was in force on entry. With 30 seconds in force and a barrier run of 25, the simplex gets another 30 today, although 5 remain.

All three cases need the same small piece of arithmetic, namely a limit, a start and the clock read at the moment of asking. I put it in a `TimeBudget` class in the anonymous namespace, whose `left()` uses the expression the solve already has, including the clamp at zero. Reading the clock inside `left()` is the point of the class, because a stored result is exactly what goes stale today.

The barrier routine receives neither `start_time` nor `time_limit`, and its signature is declared for other files, so I do not pass a deadline through it. It can build a budget of its own instead, which starts at the current clock reading and is limited by the `tilim` in force. That also gives the right answer when the routine is called directly under some other limit. When the barrier step is skipped because the LP already has a status, almost no time has passed and the simplex gets practically the whole limit, as it does now.

For the solve itself I could simply recompute `o.lp.tilim` at the top of the loop. However, the function already mixes the option set-up, the callback, the rerun and the reading of the outcome, and the time rule is easy to lose in the middle of that. I prefer to move the options that hold for the whole solve into `node_lp_options`, and the loop into `run_within_budget`, which sets the limit immediately before each call of `run_engine`. The separation then shows which settings are fixed for the solve and which belong to one run.

`run_within_budget` writes through a pointer to the same `RunOptions` that the scope has installed. The present loop already relies on this when it lowers `reduce`, so the engines see the new `tilim` without a second scope. I still set the limit once before the scope opens, because the callback runs under these options and must find a proper limit there too.

A rerun can now start with nothing left. I do not add a special exit for that, because a limit of zero is already something the clamp can hand to an engine at the start of a solve. The engine should then stop at its time limit, and the search reports such an end as `MIPSTAT_TIMELIM_INFEAS`. Callers will notice this: a solve that used to finish beyond the limit can now end with that result instead. The same holds for a barrier run that uses up the limit and leaves its simplex no time, which is what a time limit is supposed to mean.

Very large limits need a thought, since callers do pass 1e75 to mean no limit. Subtracting some seconds from 1e75 in double arithmetic leaves 1e75 unchanged, so an unlimited search stays unlimited through every step. A solve that needs only one engine run, with no callback before it, gets the limit it gets today apart from the instant at which the clock is read.

The binary push after an optimal LP also runs inside the scope, and I deliberately do not shorten the limit again for it. It starts from an LP that is already optimal and re-optimises after fixing columns. If it were cut to a nearly empty budget, it could stop with the LP no longer optimal, and a finished result would be lost. It therefore keeps the limit that was set last, and a short comment there should say so, or the omission will look like an oversight.

The order of the other settings has to survive the move. `node_lp_options` still copies the options in force, puts the cutoff into `objllim` or `objulim` by the objective sense, and sets `preind`, `aggind` and `advind` when `node_lp_from_scratch` is 1. It reads `run_mip(env)` before the new scope is installed, just as now. The check of `barcrossalg` against quadratic constraints keeps working on the same record, and `pre_free` still follows each engine run.

Tests can use a `NodeLpEngines` table of stub functions that record `run_lp(env)->tilim` and let a little time pass. One test should have the first call end as unbounded or infeasible with `reduce` at 3, then check that the second call sees `reduce` at 1 and a strictly smaller limit. A second should do the same for the barrier stub and the simplex after it, and a third for a callback that returns without solving. A start time far enough in the past should pin the limit at zero, and a limit of 1e75 should reach both runs unchanged.

@@ -1,7 +1,9 @@
 // The node LP solve of the branch-and-cut search. Every setting a solve needs for itself (time
 // left, objective limit, presolve and start switches, a method or thread count) goes into a
 // copy of the options in force, installed for that solve alone; the caller's settings and the
-// run's options read the same afterwards on every path.
+// run's options read the same afterwards on every path. The engine runs of one solve (barrier
+// and the simplex after it, a run repeated with fewer reductions) share its time limit: each
+// is given what is left when it starts.
 #include "mip/node_lp_solve.h"
 
 #include <algorithm>
@@ -40,6 +42,23 @@
     COUNT_SIFTING = 4,
 };
 
+// The time of a solve that may take several optimiser runs. A run counts its time limit from
+// its own start, so each is given what is left when it begins.
+class TimeBudget {
+public:
+    TimeBudget(Environment *env, double start_time, double time_limit)
+        : env_(env), start_time_(start_time), time_limit_(time_limit) {}
+    // The time left now, never below 0.
+    double left() const {
+        return std::max(0.0, time_limit_ - (timer_elapsed(env_) - start_time_));
+    }
+
+private:
+    Environment *env_;
+    double start_time_;
+    double time_limit_;
+};
+
 // The engine's status negated, and, when it succeeded and a solution exists, its iterations
 // added to *iterations. A failure of the solution query is returned negated.
 int finish_engine(Environment *env, Problem *lp, int status, int counts, double *iterations) {
@@ -95,6 +114,36 @@
     case NODE_ALG_SIFTING: return mip_nodelp_sifting(env, eng, lp, iterations);
     case NODE_ALG_CONCURRENT: return mip_nodelp_concurrent(env, eng, lp, iterations);
     default: return 0;
+    }
+}
+
+// The options that hold for a whole node LP solve: those in force, with the cutoff as the
+// objective limit and, when the run solves its node LPs from scratch, presolve on and no
+// start. The time limit is left to the caller, since it differs from run to run.
+RunOptions node_lp_options(Environment *env, const Problem *node, double cutoff) {
+    RunOptions o = run_options_current(env);
+    if (node->data->objsen == -1) o.lp.objllim = -cutoff;
+    else o.lp.objulim = cutoff;
+    if (run_mip(env)->node_lp_from_scratch == 1) {
+        o.lp.preind = 1;
+        o.lp.aggind = 1;
+        o.lp.advind = 0;
+    }
+    return o;
+}
+
+// Runs the algorithm's engine on the node LP under *o, which must be the options in force.
+// "Unbounded or infeasible" is settled by another run with dual reductions off when they were
+// on. Every run gets the time the budget has left when it starts. The last run's status.
+int run_within_budget(Environment *env, const NodeLpEngines *eng, Problem *node, int algorithm,
+                      const TimeBudget &budget, RunOptions *o, double *iterations) {
+    for (;;) {
+        o->lp.tilim = budget.left();
+        const int status = run_engine(env, eng, node, algorithm, iterations);
+        pre_free(env, node);
+        if (status || lp_get_stat(node) != SOLSTAT_INF_OR_UNBD || o->lp.reduce < kReduceDual)
+            return status;
+        o->lp.reduce -= kReduceDual;
     }
 }
 
@@ -165,6 +214,8 @@
                        double *iterations) {
     RunOptions o = run_options_current(env);
     const int crossover = o.bar.barcrossalg;
+    // The barrier run and the simplex after it share the time limit in force.
+    const TimeBudget budget(env, timer_elapsed(env), o.lp.tilim);
     if (lp_get_stat(lp) == SOLSTAT_NONE) {
         RunOptions scratch = o;
         from_scratch_with_presolve(&scratch);
@@ -181,6 +232,7 @@
         crossover == -1 || lp_start_has_basis(lp))
         return 0;
     o.lp.advind = 1;
+    o.lp.tilim = budget.left();
     RunScope scope(env, &o);
     const int status = crossover == 1 ? eng->primal_opt(env, lp) : eng->dual_opt(env, lp);
     return finish_engine(env, lp, status, COUNT_SIMPLEX, iterations);
@@ -209,15 +261,9 @@
     if (result) *result = SubproblemResult{0, -1};
     int status = 0;
     if (!lp_optimal(lp_get_stat(node))) {
-        RunOptions o = run_options_current(env);
-        if (node->data->objsen == -1) o.lp.objllim = -cutoff;
-        else o.lp.objulim = cutoff;
-        o.lp.tilim = std::max(0.0, time_limit - (timer_elapsed(env) - start_time));
-        if (run_mip(env)->node_lp_from_scratch == 1) {
-            o.lp.preind = 1;
-            o.lp.aggind = 1;
-            o.lp.advind = 0;
-        }
+        const TimeBudget budget(env, start_time, time_limit);
+        RunOptions o = node_lp_options(env, node, cutoff);
+        o.lp.tilim = budget.left();
         const int crossover = o.bar.barcrossalg;
         if (lp_has_qconstrs(node) &&
             ((algorithm == NODE_ALG_BARRIER && (crossover == 1 || crossover == 2)) ||
@@ -233,14 +279,9 @@
             status = mcb_call_solve(env, &info, iterations, &solved);
             if (status) return status;
         }
-        // "Unbounded or infeasible" is settled with dual reductions off when they were on.
-        for (; !solved;) {
-            status = run_engine(env, eng, node, algorithm, iterations);
-            pre_free(env, node);
-            if (status || lp_get_stat(node) != SOLSTAT_INF_OR_UNBD || o.lp.reduce < kReduceDual)
-                break;
-            o.lp.reduce -= kReduceDual;
-        }
+        // The time a callback took without solving the LP counts against the engine.
+        if (!solved)
+            status = run_within_budget(env, eng, node, algorithm, budget, &o, iterations);
         if (status && !fatal_engine_error(status)) {
             if (result) *result = SubproblemResult{std::abs(status), -1};
             status = 0;
@@ -256,6 +297,8 @@
         }
         if (!status && lpstat == SOLSTAT_OPTIMAL && !lp_has_qobj(node) &&
             !lp_has_qconstrs(node) && ctype && mip && mip->thread) {
+            // The push keeps the time limit set last: one cut to the time left now could stop
+            // it before the LP is optimal again.
             NodeLpPushCounts counts{};
             status = node_lp_push_binaries(env, node, ctype, mip->thread->epint, eng, &counts);
             // Counted by every search thread without the lock.
